Reading a profile and writing it back both do more work than the record needs. Decoding grows a heap list of field bindings whose length is fixed. Writing looks up each key in the object built so far, so a profile with many environment variables costs quadratic time. Forming a profile's file path copies the folder path once more than necessary. These steps run for each profile that is loaded or saved, so please make them cheaper. The JSON, its key order, the accepted input, the errors and the resulting paths must stay exactly as they are.

The cost I want to remove sits in three steps that a profile goes through whenever it is loaded or saved: binding the JSON keys to members, building the JSON object, and forming the file path. The store code reads a profile by calling `profile_file` and then `read_profile_file`, and changes end in `save_profile`, so these steps repeat per profile and per change. None of them is wrong today. They only do work whose result is known beforehand.

The quadratic part is in `to_json`. It fills `env_obj` with `env_obj[k] = val` and then fills `o` with seventeen assignments of the form `o["key"] = ...`. The JSON object keeps its members in a sequence, which is what gives the file its key order, so `operator[]` has to scan the members already present before it can add a new one. For the seventeen fixed keys that is 0 + 1 + ... + 16, or 136 key comparisons, and each of them fails because the keys are distinct.

The same scan on the environment map depends on the player's data. Take `env` holding `A=1`, `B=2` and `C=3`: the present loop makes three failed comparisons and produces `{"A":"1","B":"2","C":"3"}`. With 200 variables it makes 19,900 failed comparisons for an object of 200 members. A `std::map` cannot hold a name twice, so the search can never find anything. The new code makes no comparisons in either case and produces the same members in the same order.

There is a second cost in the same lines, which is growth. Neither object reserves room, so its storage is reallocated several times while the keys go in. A member is probably a pair with a constant key, and such a pair cannot be moved without copying the key, so a reallocation after `env` is stored may even copy that whole nested object. Reserving the final size up front avoids this whatever the member type does on relocation.

So I take the underlying member list with `get_ref<json::Value::object_t&>()`, reserve it, and use `emplace_back` for each member. The JSON header already writes maps in this way, so I rely on nothing new about the value type. For the environment I put this in a small helper, `env_value`, because it is a self-contained conversion and `to_json` then stays a flat list of keys. Reserving alone would be a smaller change, but it would leave the searches, and with them the quadratic part.

The price of appending is that nothing catches a repeated key any more: `o["name"]` written twice overwrites, whereas two appends would give two members. In `env_value` the map rules this out. In `to_json` the keys are literals in one short function, so I state the requirement in a comment there. I do not add a runtime check, since that would bring back the scan I am removing.

In `Profile::from_json` the field list is a `std::vector<json::Field>` that starts with "id" and receives sixteen more entries through `push_back`. With the usual doubling, that is probably six allocations for a list that always ends at seventeen entries and lives only until `json::fields` returns. The input's own fields already come as a `std::array`, so the profile's list can be an array as well.

The obstacle is that `json::Field` has no default constructor, so I cannot declare an array of seventeen and fill it afterwards. I use `std::apply` on the result of `input_fields(p)` to expand its elements between "id" and the two trailing fields in one braced list. A `reserve(17)` on the vector would be simpler, but it would still allocate once. The array also gives a check: if the number of fields and `profile_keys` disagree in either direction, the code does not compile. The bindings still point into `p`, which outlives the array.

I name the sizes `input_keys` and `profile_keys`, with the second defined as the first plus three, because the number now matters in `input_fields`, in the profile's array and in the reservation in `to_json`. In `to_json` the number is only a capacity, so a stale value there would cost a reallocation and never a wrong document.

The path step is smaller. `profiles_dir(store) / fmt::format("{}.json", id)` already has a temporary folder path of its own, but `operator/` takes its left side by const reference and copies it before appending. I keep the folder path in a local and append with `/=`, which has the same meaning. With a folder `/data/profiles` and the id `abc-1`, both forms give `/data/profiles/abc-1.json`, and the new one saves one path copy. The id check stays in front, so a bad id such as `a b` still fails with "bad profile id" before any path is made.

Nothing outside these functions has to change. The signatures stay, `variant_name` still supplies the text of "build_variant", and absent optionals still go through `json::optional_value`. The field order handed to `json::fields` is the same, which matters because the profile is also accepted in array form, where position decides the member. An empty `env` still gives an empty object, since the value is created as an object before anything is appended.

A test should pin down the serialized text instead of comparing objects alone, because key order is what an append could get wrong. I would compare a profile with every optional set, one with none set, and one with several environment names given out of order, each against its exact expected text. A round trip through `from_json` should return an equal profile, and an array-form document with all seventeen values should land in the right members. The existing path and id checks cover `profile_file`. I would not assert on timing, because the gain follows from the removed searches and allocations.

@@ -9,7 +9,11 @@
 #include "profiles/profile.hpp"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,8 +42,12 @@
 
 namespace {
 
+// How many keys each record has; the profile adds "id", "created_at" and "last_played".
+constexpr std::size_t input_keys = 14;
+constexpr std::size_t profile_keys = input_keys + 3;
+
 // The input's keys in their order, shared by both records.
-std::array<json::Field, 14> input_fields(ProfileInput& in) {
+std::array<json::Field, input_keys> input_fields(ProfileInput& in) {
     using json::def, json::opt;
     // Each field is bound to a member of `in`, so decoding through the array writes straight into
     // `in`, and the array is only usable while `in` lives.
@@ -48,6 +56,16 @@
             def("build_variant", in.build_variant), def("width", in.width), def("height", in.height),
             def("fullscreen", in.fullscreen), def("extra_args", in.extra_args), def("env", in.env),
             opt("memory_mb", in.memory_mb), opt("quick_join", in.quick_join), opt("ui_mode", in.ui_mode)};
+}
+
+// The environment as an object. A std::map walks in byte order and holds each name once, so every
+// member goes in at the end without a search for its name.
+json::Value env_value(const std::map<std::string, std::string>& env) {
+    json::Value out = json::Value::object();
+    auto& members = out.get_ref<json::Value::object_t&>();
+    members.reserve(env.size());
+    for (const auto& [name, value] : env) members.emplace_back(name, value);
+    return out;
 }
 
 }  // namespace
@@ -65,37 +83,42 @@
     Profile p = make_default();
     // The key order is "id", the fourteen input keys, "created_at", then "last_played", the same
     // order `to_json` writes; `p` binds to `input_fields` as its `ProfileInput` part.
-    std::vector<json::Field> fs{json::def("id", p.id)};
-    for (const auto& f : input_fields(p)) fs.push_back(f);
-    fs.push_back(json::def("created_at", p.created_at));
-    fs.push_back(json::opt("last_played", p.last_played));
+    const auto fs = std::apply(
+        [&p](const auto&... input) {
+            return std::array<json::Field, profile_keys>{json::def("id", p.id), input...,
+                                                         json::def("created_at", p.created_at),
+                                                         json::opt("last_played", p.last_played)};
+        },
+        input_fields(p));
     TRY(json::fields(v, {"Profile", true}, fs));
     return p;
 }
 
 json::Value Profile::to_json() const {
-    json::Value env_obj = json::Value::object();
-    for (const auto& [k, val] : env) env_obj[k] = val;  // std::map walks in byte order
     json::Value o = json::Value::object();
-    o["id"] = id;
-    o["name"] = name;
-    o["icon"] = icon;
-    o["channel"] = channel;
-    o["minecraft_version"] = json::optional_value(minecraft_version);
-    o["game_dir"] = json::optional_value(game_dir);
+    // Members are appended without the search that `o[key]` makes, so each key must be written
+    // here only once.
+    auto& members = o.get_ref<json::Value::object_t&>();
+    members.reserve(profile_keys);
+    members.emplace_back("id", id);
+    members.emplace_back("name", name);
+    members.emplace_back("icon", icon);
+    members.emplace_back("channel", channel);
+    members.emplace_back("minecraft_version", json::optional_value(minecraft_version));
+    members.emplace_back("game_dir", json::optional_value(game_dir));
     // Written by name, so a stored "fast" or "hookable" is read as vanilla or modded and comes
     // back as "vanilla" or "modded".
-    o["build_variant"] = variant_name(build_variant);
-    o["width"] = width;
-    o["height"] = height;
-    o["fullscreen"] = fullscreen;
-    o["extra_args"] = extra_args;
-    o["env"] = std::move(env_obj);
-    o["memory_mb"] = json::optional_value(memory_mb);
-    o["quick_join"] = json::optional_value(quick_join);
-    o["ui_mode"] = json::optional_value(ui_mode);
-    o["created_at"] = created_at;
-    o["last_played"] = json::optional_value(last_played);
+    members.emplace_back("build_variant", variant_name(build_variant));
+    members.emplace_back("width", width);
+    members.emplace_back("height", height);
+    members.emplace_back("fullscreen", fullscreen);
+    members.emplace_back("extra_args", extra_args);
+    members.emplace_back("env", env_value(env));
+    members.emplace_back("memory_mb", json::optional_value(memory_mb));
+    members.emplace_back("quick_join", json::optional_value(quick_join));
+    members.emplace_back("ui_mode", json::optional_value(ui_mode));
+    members.emplace_back("created_at", created_at);
+    members.emplace_back("last_played", json::optional_value(last_played));
     return o;
 }
 
@@ -119,7 +142,10 @@
 Result<std::filesystem::path> profile_file(const ProfileStore& store, std::string_view id) {
     // A bad id fails before any path is built; id "abc-1" gives "<dir>/abc-1.json".
     if (!is_valid_id(id)) return fail(AppError::invalid("bad profile id"));
-    return profiles_dir(store) / fmt::format("{}.json", id);
+    // Appended in place, as `/` would copy the folder's path first.
+    std::filesystem::path file = profiles_dir(store);
+    file /= fmt::format("{}.json", id);
+    return file;
 }
 
 Result<Profile> read_profile_file(const std::filesystem::path& path) {
